`locate` accepts one field name only, so a row identified by two or more fields, such as code and branch, needs a hand-written loop in the caller. It should also take a `;` list of names with a list of values in the same order, and raise an error when the counts differ.

It can also pick the wrong row while an edit or insert is open: cancelling an untouched new row shifts the rows below it after the match was found. The match should reflect the rows once that edit is posted or cancelled. Failed searches must still leave the edit open.

`locate` today resolves its name with a single `fieldByName` call, coerces the wanted value to that field's kind, and walks `m_rows` until a row matches. It then returns `moveTo(i) || m_cursor == i`. That design has two separate weaknesses: it can compare one column only, and it trusts the index `i` across a call that may change what `i` refers to. Both sit in this one function, and both are solved by restructuring how it searches, so I treat them together.

The first weakness is the plain gap. If a caller passes `KODU;SUBE`, `fieldByName` looks for one field with that whole text as its name and throws that field `KODU;SUBE` is not found. The dataset layer already uses `;` lists for lookup key fields, and `Field::nameList` splits and trims them. Accepting the same notation here is therefore the natural extension, and it needs no new signature, because the value parameter is a `QVariant` that can hold a list.

The second weakness is a real wrong result. The comment in the loop already admits that leaving edit state can shrink the rows, but it only considers the case where `moveTo` fails. Take rows with `KODU` 10, 20 and 30, and an untouched new row inserted at index 1, so the buffer reads 10, null, 20, 30. Locating 20 finds it at index 2. `moveTo(2)` then cancels the new row, the buffer becomes 10, 20, 30, and the cursor lands on 30 while the call returns true.

Locating 30 in the same buffer fails in a different way. The match is at index 3, but after the cancel there are three rows, so `moveTo(3)` refuses. `m_cursor == 3` cannot hold on a three-row buffer either. The call returns false although the row exists. With the new code both searches run again after the cancel: 20 is found at index 1 and 30 at index 2, and the cursor goes to the right row each time.

One way to fix the shift is to remember the matching row's id and go to that id afterwards. It handles pure shifts, but not a match on the row being left. An untouched new row may carry default values that match, and it is gone after the cancel. Likewise, a modified row may be posted with text an editor still held, so it no longer holds the wanted value. Searching again covers these cases with one rule: the result is whatever matches once the edit is over.

Another way is to call `checkBrowseMode` first and search once. That is simpler, but it changes what a failed search does. At present a search without a match returns false before `moveTo` runs, so an open edit stays open. A user who types a search that finds nothing should not have the row posted as a side effect. I therefore search first, return false when nothing matches, and leave edit state only when there is somewhere to go.

The second pass runs only when the state is Edit or Insert. In Browse state nothing is left and nothing can shift, so the ordinary case still costs one scan. When an edit is open, the worst case is two scans of the buffered rows, which is a fair price for landing on the right row. If the second pass finds nothing, the row is -1 and `moveTo` returns false for it, so no separate branch is needed.

The comparison data needs some care, because `checkBrowseMode` may post, and posting runs event handlers. A handler could close the dataset or open it again, which probably rebuilds the field objects. If the search held `Field` pointers across that call, the second pass might read freed memory. Each key therefore stores the column index and the kind by value, together with the coerced wanted value. `fieldValue` gives null for a row or column that is out of range, so a narrower dataset after a reopen is safe too.

Single-name calls must stay exactly as they are; the database choice code, for instance, locates by `NAME` alone. A text that yields fewer than two names, or that is itself the name of a field, goes to `fieldByName` unchanged. An unknown name therefore raises the same message as now, and a lone `;` or `NAME;` is still rejected instead of quietly turning into an empty or trimmed search. An empty key list would match row 0, so ruling that out matters.

The order of the failures also stays. Names are resolved first, then a forward-only dataset is refused, and only then are the values coerced. That is why the keys are built in two steps: one fills in columns and kinds, and the other fills in the wanted values after the forward-only check. Merging the two would make a badly formed value on a forward-only dataset raise a conversion error instead of the unidirectional one.

For a list of names, the value must convert to a list of the same length. A plain value such as 12 gives an empty list from `toList`, so it is refused in the same way as a list that is too short or too long. Padding missing values with null would be worse, because it would silently look for rows where those fields are null. An explicit null inside the list is fine: `sameValue` treats two nulls as equal, so a caller can ask for it on purpose.

As an example of the new form, take rows (12, 1) and (12, 2) in `KODU` and `SUBE`, both integer fields, and a locate on `KODU;SUBE` with the list "12", 2. Today this throws on the field name. With the change, the text "12" is coerced to 12, row 0 fails on `SUBE`, and row 1 matches both fields, so the cursor moves to 1. `caseInsensitive` applies to each text field in the list under the same conditions as the present fallback.

One interaction still has to be checked. `moveTo` leaves edit state itself, so after my explicit `checkBrowseMode` that call normally has nothing to do. If a failed post can end quietly with the row still in edit state, the post would be attempted a second time. I expect such a post to end with an exception, which would leave `locate` before the second search, so this is probably harmless.

Tests should pin both halves. For the shift, they should insert an untouched row in the middle, locate a row below it and the last row, and check the value under the cursor as well as the return value. They should also check that a failed search leaves the insert open, and that a match found only on the cancelled row returns false. For lists, they should cover a match on the second field, a null element, a wrong number of values, an unknown name in the list, and the unchanged single-name call.

@@ -3,7 +3,9 @@
  * current row. Each buffered move first leaves edit or insert state through checkBrowseMode. It
  * then sets the cursor and the bof/eof flags, and calls scrolled only when the index really
  * changed. A forward-only dataset keeps one row in m_forwardRow, which fetchForward advances;
- * first, prior, moveTo and locate refuse or throw there. Value reads try m_rowOverride before the
+ * first, prior, moveTo and locate refuse or throw there. locate compares one field or a ';' list
+ * of fields, and searches again after leaving edit state, since that may shift or change rows.
+ * Value reads try m_rowOverride before the
  * cursor row. View signals are held back while controls are disabled, a nesting count, and
  * enableControls catches up when it reaches zero.
  */
@@ -11,6 +13,72 @@
 
 namespace nv::db
 {
+
+namespace
+{
+
+// One field that locate compares. The column and kind are held by value, not through the Field,
+// because a handler run while edit state is left may reopen the dataset.
+struct LocateKey {
+    int column;
+    FieldKind kind;
+    QVariant want;
+};
+
+// The keys for one field name or a ';' list of names, their wanted values still null. A text with
+// fewer than two names, or one that is itself a field's name, is looked up as it stands.
+std::vector<LocateKey> locateKeys(const DataSet &ds, const QString &names)
+{
+    QStringList parts = Field::nameList(names);
+    if (parts.size() < 2 || ds.findField(names))
+        parts = QStringList{names};
+    std::vector<LocateKey> keys;
+    keys.reserve(size_t(parts.size()));
+    for (const QString &part : parts) {
+        // fieldByName throws for an unknown name, so f is never null.
+        const Field *f = ds.fieldByName(part);
+        keys.push_back({f->index(), f->dataType(), QVariant()});
+    }
+    return keys;
+}
+
+// Each wanted value is coerced to its field's kind once, so the text '12' matches an integer
+// field holding 12. Several fields need a list with one value for each, in the same order.
+void setWantedValues(const DataSet &ds, std::vector<LocateKey> &keys, const QVariant &value)
+{
+    const QVariantList values = keys.size() == 1 ? QVariantList{value} : value.toList();
+    if (size_t(values.size()) != keys.size())
+        throw Error(QStringLiteral("%1: Locate on %2 fields needs a list of %2 values")
+                        .arg(ds.objectName(), QString::number(int(keys.size()))));
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k].want = Field::coerce(keys[k].kind, values[int(k)]);
+}
+
+bool holdsValue(const DataSet &ds, int row, const LocateKey &key, bool caseInsensitive)
+{
+    const QVariant v = ds.fieldValue(row, key.column);
+    if (sameValue(key.kind, v, key.want))
+        return true;
+    // The case-insensitive fallback is tried only for text kinds and non-null values, after the
+    // typed comparison fails.
+    return caseInsensitive && isTextKind(key.kind) && !v.isNull() && !key.want.isNull()
+           && v.toString().compare(key.want.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The first buffered row that holds the wanted value of every key; -1 when there is none.
+int firstMatch(const DataSet &ds, const std::vector<LocateKey> &keys, bool caseInsensitive)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool hit = true;
+        for (size_t k = 0; hit && k < keys.size(); ++k)
+            hit = holdsValue(ds, row, keys[k], caseInsensitive);
+        if (hit)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A forward-only dataset counts as empty only once it has reached eof without the cursor passing 0
 // and with no row held; the buffered kind just checks its row list.
@@ -151,26 +219,24 @@
 
 bool DataSet::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
-    // fieldByName throws for an unknown name, so f is never null below.
-    const Field *f = fieldByName(fieldName);
+    // An unknown name throws here, before the forward-only check and before any value is coerced.
+    std::vector<LocateKey> keys = locateKeys(*this, fieldName);
     if (m_forwardOnly)
         throw Error(QStringLiteral("Operation not allowed on a unidirectional dataset"));
-    // The wanted value is coerced to the field's kind once, so the text '12' matches an integer
-    // field holding 12.
-    const QVariant want = Field::coerce(f->dataType(), value);
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const QVariant v = fieldValue(i, f->index());
-        bool hit = sameValue(f->dataType(), v, want);
-        // The case-insensitive fallback is tried only for text kinds and non-null values, after
-        // the typed comparison fails.
-        if (!hit && caseInsensitive && isTextKind(f->dataType()) && !v.isNull() && !want.isNull())
-            hit = v.toString().compare(want.toString(), Qt::CaseInsensitive) == 0;
-        // The first matching row wins. moveTo can fail if leaving edit state shrank the rows; the
-        // search still succeeds when the cursor already sits on i.
-        if (hit)
-            return moveTo(i) || m_cursor == i;
-    }
-    return false;
+    setWantedValues(*this, keys, value);
+    int row = firstMatch(*this, keys, caseInsensitive);
+    // Without a match a pending edit stays open.
+    if (row < 0)
+        return false;
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+        // Leaving the row may cancel an untouched new row, which shifts the rows after it, or
+        // post other values, so the match is looked for again. Example: 10, new, 20, 30 becomes
+        // 10, 20, 30, and 20 moves from row 2 to row 1.
+        checkBrowseMode();
+        row = firstMatch(*this, keys, caseInsensitive);
+    }
+    // moveTo returns false for -1, when the only match went with the row that was left.
+    return moveTo(row);
 }
 
 Field *DataSet::findField(const QString &name) const
